When the permission tables are resolved, the first capability entry with a bad name ends the work, and the error does not say which capability asked for it. Someone who has misspelt several identifiers therefore has to fix one, rebuild and start again to learn of the next.

Please make a failed resolution report all the capability entries that cannot be resolved in one error, naming for each cause the entries and capabilities it comes from. For an entry that stands for a set, its first bad name is enough. Successful resolution must give the same table as today.

The links between capabilities and permissions are plain strings, so the compiler cannot catch a misspelt identifier. The mistake surfaces only when `resolve_command_grants` runs, which makes the error text the main help a maintainer gets. At present the loop calls `expand` for an entry and, if that fails, returns `st.error()` at once. Entries that come later in the same capability, and capabilities that come later in the list, are not looked at.

This has two costs. Two unrelated mistakes need two rounds of building and starting, because the second stays hidden behind the first. The error is also passed on exactly as `expand` made it, and `expand` receives only the catalogue, the entry's two strings, the output vector and a depth count. It cannot know which capability the entry belongs to. `Capability` has no name to offer either, only its windows and entries.

So I need a name for a capability and a loop that survives a failure. For the name I add an `identifier` member at the front of `Capability` and fill it in for the three that `capabilities()` builds: `main-window`, `capture-windows` and `sound-windows`. I could print the window labels instead, but the overlay capability has five of them, and repeating five labels beside each failing entry would bury the part that matters. The identifier serves the error text alone. Grants still take `cap.windows`, so choosing or changing an identifier has no effect on who may call what.

In the loop, a failed `expand` now hands its error to `add_failure` and continues with the next entry. The `continue` matters, because `expand` may already have put some records into `records` before it met the bad name. Those records belong to an entry that is not resolved, so they must not be turned into grants. The vector is declared inside the entry loop, so nothing leaks into the next entry.

The promise that a caller gets a complete table or an error has to hold as before. The early return used to guarantee it. Now the check sits just before `return table`: if `failures` is not empty, the function returns the report, and the partly filled table is discarded. Good entries after a bad one still do their work on the table and use up scope numbers, which is harmless because that table never leaves the function.

A plain list with one line per failing entry would be the simplest report, but it reads badly for this data. All three capabilities begin with the entry `core`, `default`, so one mistake beneath it would appear three times with the same text. I therefore group by cause: `add_failure` looks for an existing `ResolveFailure` with the same text and, if there is one, adds only the new origin. I use a vector with `std::find_if` and not a map, because a map would sort the causes by text. With the vector, the first cause in the report is the one that the present code would return, which is the natural one to fix first.

As an example, suppose a catalogue has no `core` entry, and call the text that `expand` gives for this C. Under the present lines the first entry of the main capability fails and the result is just C. Under the new lines the result is C followed by ` (from core:default in main-window, core:default in capture-windows, core:default in sound-windows)`. The cause appears once, and it is clear that all three capabilities depend on it.

Now suppose that the `core:window` permission for `close` is missing as well, with the text D. All three capabilities list `close`, probably as `allow-close`. The present lines still return only C, so D stays unknown until `core` is repaired. The new lines give C with its three origins, then `; `, then D with its own three origins, the last of them `core:window:allow-close in sound-windows`. Both mistakes can be mended in one go.

I considered going further and letting `expand` collect every bad member of a set. It recurses through sets, though, and continuing after a failure could turn a set that contains itself into a very large number of repeated visits before any depth limit helps. Keeping `expand` as it is gives at most one cause per entry, which is easy to state and to bound. Two bad names inside one set still take two rounds, but mistakes in separate entries no longer hide each other.

For the text I take `error.detail()` and not `message()`. `AppError` describes `message()` as the display text, which may carry more than the wrapped words, and the report is itself wrapped again by `AppError::other`. Taking the detail avoids a possible double prefix. I join the causes with `; ` and keep the report on one line, since whoever prints it probably expects a single line. The report always has kind `Other`; the errors from `expand` are probably of that kind already, so this should not change.

Nothing changes for code that works with a good table. The page bridge passes `command_grant_table()` to the gate, and the call gate uses `check_command`; neither signature is touched, and with no failures the loop does the same steps in the same order. The difference a caller can notice is the longer text of a failed `resolve_command_grants`. It still begins with the text that is returned today, so a check on the start of the message holds, while a comparison with the whole text would not; that is worth checking in the existing tests.

A test can copy `permission_catalogue()`, erase `core` from the copy and pass it to `resolve_command_grants`, which is exposed for tests. It should pin down that the result is not ok, that the cause occurs once, and that all three capability identifiers appear in its list. A second case should erase an unrelated catalogue too and expect both causes in one text, in the order in which the capabilities reach them. The untouched catalogue should still resolve.

@@ -4,8 +4,9 @@
  * build_catalogue and capabilities feed resolve_command_grants, which uses expand to turn sets
  * into single records, and check_command reads only the finished table. The links between the
  * steps are plain strings, so a misspelt identifier in a capability or a set compiles and shows up
- * as an error when the table is resolved. command_grant_table keeps one shared table for the
- * process.
+ * as an error when the table is resolved. That error gathers the failing entries of all the
+ * capabilities, so mistakes in separate entries show up together. command_grant_table keeps one
+ * shared table for the process.
  */
 #include "config/permission_tables.h"
 
@@ -275,6 +276,9 @@
 // All windows in one capability get all of its entries. To give one window more than the others,
 // it needs a capability of its own, and a label may appear in several, since their grants add up.
 struct Capability {
+  // Names the capability in the error for an entry that cannot be resolved. Grants are matched by
+  // window label, so this name has no effect on access.
+  std::string identifier;
   std::vector<std::string> windows;
   std::vector<CapabilityEntry> entries;
 };
@@ -288,7 +292,7 @@
 std::vector<Capability> capabilities() {
   // The order of capabilities and of their entries sets the numbering of scope ids and the order
   // of grants under a key, and so the order of the scopes that check_command returns.
-  Capability main{{"main"}, {{"core", "default", {}}}};
+  Capability main{"main-window", {"main"}, {{"core", "default", {}}}};
   add_allows(main.entries, "core:window",
              {"center", "close", "hide", "maximize", "minimize", "set_always_on_top", "set_decorations",
               "set_position", "set_progress_bar", "set_size", "set_skip_taskbar", "set_title", "show",
@@ -312,7 +316,8 @@
   main.entries.push_back({"updater", "default", {}});
   main.entries.push_back({kAppCatalogueKey, "allow-main-window-commands", {}});
 
-  Capability overlay{{"capture-preview", "monitor-picker", "region-overlay", "video-hud", "video-overlay"},
+  Capability overlay{"capture-windows",
+                     {"capture-preview", "monitor-picker", "region-overlay", "video-hud", "video-overlay"},
                      {{"core", "default", {}}}};
   add_allows(overlay.entries, "core:window",
              {"close", "hide", "set_always_on_top", "set_focus", "set_max_size", "set_min_size", "set_position",
@@ -322,7 +327,9 @@
   // added to kOverlayAppCommands becomes callable from all five windows above.
   add_allows(overlay.entries, kAppCatalogueKey, kOverlayAppCommands);
 
-  Capability sound{{"capture-sound-completion", "capture-sound-shutter"}, {{"core", "default", {}}}};
+  Capability sound{"sound-windows",
+                   {"capture-sound-completion", "capture-sound-shutter"},
+                   {{"core", "default", {}}}};
   add_allows(sound.entries, "core:window", {"close", "show"});
   return {main, overlay, sound};
 }
@@ -370,6 +377,42 @@
   return {};
 }
 
+// One reason why entries could not be expanded, with each entry that ran into it.
+struct ResolveFailure {
+  std::string cause;
+  std::vector<std::string> origins;
+};
+
+// Entries with the same cause share one record: all capabilities include "core" default, so a
+// mistake below it would otherwise be reported once for each of them. The vector is searched and
+// not replaced by a map, because the causes should stay in the order in which they were met.
+void add_failure(std::vector<ResolveFailure>& failures, const Capability& cap, const CapabilityEntry& entry,
+                 const AppError& error) {
+  std::string origin = entry.catalogue + ":" + entry.identifier + " in " + cap.identifier;
+  auto known = std::find_if(failures.begin(), failures.end(),
+                            [&](const ResolveFailure& f) { return f.cause == error.detail(); });
+  if (known != failures.end()) {
+    known->origins.push_back(std::move(origin));
+    return;
+  }
+  failures.push_back({error.detail(), {std::move(origin)}});
+}
+
+// Joins the causes into one line: "cause (from entry in capability, ...); cause (from ...)".
+AppError failure_report(const std::vector<ResolveFailure>& failures) {
+  std::string text;
+  for (const ResolveFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.cause + " (from ";
+    for (std::size_t i = 0; i < failure.origins.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += failure.origins[i];
+    }
+    text += ")";
+  }
+  return AppError::other(std::move(text));
+}
+
 bool label_matches(std::string_view pattern, std::string_view label) {
   // Glob with '*' and '?'; our labels are plain, so this is mostly equality.
   if (pattern.empty()) return label.empty();
@@ -414,12 +457,16 @@
   // Numbering starts at 1 and rises by one for each record that has a scope, so no two records
   // share an entry in command_scopes.
   std::uint64_t next_scope = 1;
+  std::vector<ResolveFailure> failures;
   for (const Capability& cap : capabilities()) {
     for (const CapabilityEntry& entry : cap.entries) {
       std::vector<std::pair<std::string, const PermissionRecord*>> records;
-      // The first bad name ends the whole resolution, so a caller gets either a complete table or
-      // an error and no partial one.
-      if (auto st = expand(catalogue, entry.catalogue, entry.identifier, records); !st) return st.error();
+      // A failed entry is noted and the loop goes on, so that one run reports all of them. Its
+      // records may be incomplete and are skipped.
+      if (auto st = expand(catalogue, entry.catalogue, entry.identifier, records); !st) {
+        add_failure(failures, cap, entry, st.error());
+        continue;
+      }
       for (const auto& [catalogue_key, record] : records) {
         // Records without commands are merged into one list per catalogue. That list does not
         // record which windows the capability was for.
@@ -456,6 +503,8 @@
       }
     }
   }
+  // A caller gets either a complete table or an error and no partial table.
+  if (!failures.empty()) return failure_report(failures);
   return table;
 }
 
